The tests grade one program at a time. Grading a whole class at once, through `Ejecutar_Programas`, has no check in `tst_Casos`, although one student's broken program must not touch another's marks. Please cover it: each program of a class gets the results it would get alone, whatever the number of threads; a source that does not assemble fails its own cases while the other programs are graded normally; and the first case of each program, and only that one, carries the loaded words, equal for two sources that assemble to the same words. Existing checks must stay.

What the test class promises about threads today is in `hilos_como_un_hilo`. It builds 48 cases with their own seeds, runs them on SUMA.EHC through `Ejecutar_Casos` with one thread and then with four, and compares the two lists of texts. That covers many cases on one program. `Correccion.h` also declares `Ejecutar_Programas`, which puts every case of every program on one pool and returns a list of results per program, and this slot does not call it.

The second entry point carries promises that the first cannot test. Results have to be filed under the right program as well as the right case, a program that fails to load must leave the others alone, and the first case of each program also gives its loaded words. A mistake in any of these would give a student someone else's marks, or make two different sources look alike, and the comparison of `uno` with `cuatro` would still succeed.

The strongest check I can write without knowing any random value is equivalence: whatever `Ejecutar_Casos` gives for a program on one thread is what the class run must give for that program. The existing slot already works this way, so I reuse its ingredients. The cases come from the same construction, with a seed per case and an expectation of 0000 in the three registers, one port and two memory words it names, so that the values each machine drew there appear in its differences.

Those ingredients are now local to the slot: the loop that fills `casos` and the lambda `textos`. Copying both into a second slot would leave two versions to keep in step, so I move them to the anonymous namespace as `Casos_al_Azar` and `Textos`. The seeds, the word at 0011 and the expected registers, port and words stay as they are, and the existing slot still asks for 48 cases, runs one thread against four and makes its three checks.

`Textos` needs one extension. The lambda writes the step count and the differences, which is enough when the program always loads. For a source that does not assemble it would drop the load messages altogether, and two failures with different messages would look equal. I therefore append `Errores_Carga` and then the name of the stop, or "sin cargar" when `Fin` is empty.

The order matters, because the present slot compares the first 20 characters of `uno[0]` with "7; r1 = 1234, se esp". The step count and the differences keep their place at the front, and the new parts go after them. For case 0 the text therefore still begins with 7 and r1 = 1234, and it now ends with the stop's name, which is probably halt for SUMA. The check that `uno[2]` differs from `uno[4]` rests on the seeds and holds as before.

For the class I choose three programs that behave differently: SUMA, which ends by itself; the two-line loop, which does not reach HALT; and the source with assembly errors. The last two exist already as literals inside `corregir`. I name them `Fuente_Mal` and `Fuente_Bucle` so that the report rows and the class tests use the same text, and `corregir` writes the same bytes to the same file names as now.

The loop needs a limit. `TPreparacion_Ejecucion` defaults to 1000000 steps, so 16 cases on the loop, repeated for several thread counts, would spend time on nothing useful. The class slots set `Max_Pasos` to 50, the same number the loop's rows use in their case files. I set it in those slots and not in `Casos_al_Azar`, because the existing thread test should keep the default.

I run the class with 1, 4 and 0 threads. One thread shows that the grouping by program is right without any concurrency, four lets the tasks of different programs overlap, and 0 is the documented request for one thread per core. If results were filed in the order they finish, the step counts and drawn values would probably land under the wrong case or program and the texts would differ.

Equivalence alone has a weakness: if both entry points were wrong in the same way, the comparison would still succeed. So a second slot states outcomes outright, with two cases read by `Leer_Casos`, one with an empty `espera` and one expecting r3 = 2221. The broken source comes first in the list, where a failure that stopped the pool would do the most harm. Both of its cases must have load messages, no stop and no steps.

In the same slot SUMA has to pass both cases and stop on HALT. The loop has to fail both, since a case that names no stop expects HALT. For the loop's empty case I can be exact: there is a single difference, and its text is "parada: max_steps, se esperaba halt". I do not pin the loop's value of r3, because that depends on how the registers start and says nothing about grading a class.

The loaded words get a slot of their own. The header describes them as one "AAAA WWWW" line per word, so I read the text line by line and require nine characters: a word, a space and a word. I check no particular address or encoding, because those belong to the assembler's tests. Later cases of each program must carry an empty text, and `Ejecutar_Caso` must give the same words when asked for them and none when not asked.

To show what the text is for, I use three sources. The loop begins with LLI RD, 0; the second writes the same constant as H'00; the third uses H'05. The first two differ as files but should assemble to the same words, so their texts must be equal, while the third must differ. Comparing two identical files would be weaker, since it would also succeed if the text were taken from the source itself.

I leave one case out on purpose. The header says that a case whose run throws fails with its reason while the others go on, but I know of no input that makes a run throw, and forcing one would need a hook in the program. The source that does not assemble covers the failure a teacher really meets. Everything else stays inside this test file, which now includes `sstream`, `string` and `vector` for what its helpers and slots use directly.

@@ -1,7 +1,8 @@
 // veltra-run --casos as a teacher uses it: case files that pass, fail with
 // each kind of difference, or are refused with a message per problem; the
-// JUnit file read back; and the cases run on several threads giving exactly
-// what one thread gives.
+// JUnit file read back; the cases run on several threads giving exactly what
+// one thread gives; and a whole class of programs graded at once, each one as
+// if it were alone.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "correccion/Correccion.h"
 #include "core/TextoHex.h"
 #include "Veltra_Run.h"
@@ -19,6 +24,11 @@
 // The examples folder is fixed at build time through VELTRA_EXAMPLES; it holds SUMA.EHC,
 // TECLADO.ASM and their .casos.json files.
 const QString Ejemplos = QStringLiteral(VELTRA_EXAMPLES);
+
+// A source with an error on its second line and another on its third.
+const QByteArray Fuente_Mal("LLI R1, H'05\nFOO R2\nADDS R1\n");
+// A two-line loop that never reaches HALT: only a limit of instructions stops it.
+const QByteArray Fuente_Bucle("LLI RD, 0\nBR\n");
 
 // Returns the written file's path, or an empty QString if the file cannot be opened or fully
 // written; the QFile closes the file when it goes out of scope.
@@ -34,6 +44,47 @@
   // Un_Caso("") gives a case named c with an empty "espera"; `otras` goes before "espera", so
   // callers end it with a comma.
   return R"({"casos": [{"nombre": "c", )" + otras + R"( "espera": {)" + espera + "}}]}";
+}
+
+TPrograma_Casos Programa_Suma() {
+  return TPrograma_Casos(QStringLiteral(VELTRA_EXAMPLES "/SUMA.EHC").toStdString());
+}
+
+// A source written into the folder, as a program to grade.
+TPrograma_Casos Programa(const QTemporaryDir& carpeta, const QString& nombre, const QByteArray& fuente) {
+  return TPrograma_Casos(Escribir(carpeta, nombre, fuente).toStdString());
+}
+
+// Cases with random memory and power-on values, each from a seed of its own.
+std::vector<TCaso> Casos_al_Azar(std::size_t cuantos) {
+  std::vector<TCaso> casos(cuantos);
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    casos[i].Preparacion.Semilla = i;
+    // Word 0011 holds the case's own index, such as 0002 for case 2, so the cases also differ in
+    // the program's data.
+    casos[i].Preparacion.Palabras = {{0x0011, Palabra_a_Texto(static_cast<int32_t>(i))}};
+    // Expecting 0000 in every register, port and word makes each value a case actually got show
+    // up in its differences.
+    casos[i].Espera.Registros = {{Visor_Registro(1), "0000"}, {Visor_Registro(3), "0000"}, {Visor_AR, "0000"}};
+    casos[i].Espera.Salidas = {{0x3F, "0000"}};
+    casos[i].Espera.Memoria = {{0x0100, "0000"}, {0xEFFF, "0000"}};
+  }
+  return casos;
+}
+
+// Each result as its step count, its differences, its load errors and its stop, so that two
+// runs compare as plain strings.
+std::vector<std::string> Textos(const std::vector<TResultado_Caso>& resultados) {
+  std::vector<std::string> lineas;
+  for (const auto& r : resultados) {
+    std::string linea = std::to_string(r.Pasos);
+    for (const auto& d : r.Diferencias) linea += "; " + Texto_Diferencia(d);
+    for (const auto& error : r.Errores_Carga) linea += "; " + error;
+    linea += "; ";
+    linea += r.Fin ? Nombre_Fin(*r.Fin) : "sin cargar";
+    lineas.push_back(linea);
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -204,15 +255,44 @@
     const QString ruta_casos =
         casos.isEmpty() ? Ejemplos + "/" + programa.section('.', 0, 0) + ".casos.json" : Escribir(carpeta, "c.json", casos);
     QString ruta_programa = Ejemplos + "/" + programa;
-    if (programa == QLatin1String("MAL.ASM")) ruta_programa = Escribir(carpeta, programa, "LLI R1, H'05\nFOO R2\nADDS R1\n");
-    // A two-line loop that never reaches HALT, so with max_instrucciones 50 it stops on max_steps.
-    if (programa == QLatin1String("BUCLE.ASM")) ruta_programa = Escribir(carpeta, programa, "LLI RD, 0\nBR\n");
+    if (programa == QLatin1String("MAL.ASM")) ruta_programa = Escribir(carpeta, programa, Fuente_Mal);
+    // With max_instrucciones 50 the loop stops on max_steps.
+    if (programa == QLatin1String("BUCLE.ASM")) ruta_programa = Escribir(carpeta, programa, Fuente_Bucle);
     const TSalida s = Veltra_Run({"--casos", ruta_casos, ruta_programa});
     // Errors are compared first, so a run that went wrong shows its messages before its status;
     // "%1" becomes "veltra-run: " followed by the case file's path.
     QCOMPARE(s.Errores, errores.replace("%1", "veltra-run: " + ruta_casos));
     QCOMPARE(s.Salida, salida);
     QCOMPARE(s.Estado, estado);
+  }
+
+  // In a class, a source that does not assemble fails its own cases and no
+  // one else's, wherever it stands in the list.
+  void clase_con_un_programa_mal() {
+    QTemporaryDir carpeta;
+    const TLectura_Casos lectura = Leer_Casos(R"({"casos": [
+        {"nombre": "para", "max_instrucciones": 50, "espera": {}},
+        {"nombre": "suma", "max_instrucciones": 50, "espera": {"registros": {"r3": "2221"}}}]})", "c.json");
+    QCOMPARE(lectura.Casos.size(), std::size_t{2});
+    const std::vector<TPrograma_Casos> programas = {Programa(carpeta, "MAL.ASM", Fuente_Mal), Programa_Suma(),
+                                                    Programa(carpeta, "BUCLE.ASM", Fuente_Bucle)};
+    const auto clase = Ejecutar_Programas(lectura.Casos, programas, 4);
+    QCOMPARE(clase.size(), programas.size());
+    for (const auto& resultados : clase) QCOMPARE(resultados.size(), lectura.Casos.size());
+    for (const auto& r : clase[0]) {
+      QVERIFY(!r.Pasa());
+      QVERIFY(!r.Errores_Carga.empty());
+      QVERIFY(!r.Fin);
+      QVERIFY(r.Pasos == 0);
+    }
+    for (const auto& r : clase[1]) {
+      QVERIFY(r.Pasa());
+      QVERIFY(r.Fin == TFin_Ejecucion::Halt);
+    }
+    for (const auto& r : clase[2]) QVERIFY(!r.Pasa());
+    // The first case expects nothing but HALT, so the stop is its only difference.
+    QCOMPARE(clase[2][0].Diferencias.size(), std::size_t{1});
+    QCOMPARE(Texto_Diferencia(clase[2][0].Diferencias[0]), std::string("parada: max_steps, se esperaba halt"));
   }
 
   // The JUnit file, read back by an XML parser, counts what the report counts,
@@ -268,39 +348,60 @@
   // differences carry the random values it drew, so a draw taken from
   // another case's generator shows.
   void hilos_como_un_hilo() {
-    std::vector<TCaso> casos(48);
-    for (std::size_t i = 0; i < casos.size(); ++i) {
-      // Each case gets its own seed, so the cases draw different random memory and power-on
-      // values.
-      casos[i].Preparacion.Semilla = i;
-      // Word 0011 holds the case's own index, such as 0002 for case 2, so the cases also differ in
-      // the program's data.
-      casos[i].Preparacion.Palabras = {{0x0011, Palabra_a_Texto(static_cast<int32_t>(i))}};
-      // Expecting 0000 in every register, port and word makes each value a case actually got show
-      // up in its differences.
-      casos[i].Espera.Registros = {{Visor_Registro(1), "0000"}, {Visor_Registro(3), "0000"}, {Visor_AR, "0000"}};
-      casos[i].Espera.Salidas = {{0x3F, "0000"}};
-      casos[i].Espera.Memoria = {{0x0100, "0000"}, {0xEFFF, "0000"}};
-    }
-    const TPrograma_Casos programa(QStringLiteral(VELTRA_EXAMPLES "/SUMA.EHC").toStdString());
-    // Turns each result into its step count followed by its difference texts, so the one-thread
-    // and four-thread runs compare as plain strings.
-    const auto textos = [](const std::vector<TResultado_Caso>& resultados) {
-      std::vector<std::string> lineas;
-      for (const auto& r : resultados) {
-        std::string linea = std::to_string(r.Pasos);
-        for (const auto& d : r.Diferencias) linea += "; " + Texto_Diferencia(d);
-        lineas.push_back(linea);
-      }
-      return lineas;
-    };
-    const auto uno = textos(Ejecutar_Casos(casos, programa, 1));
-    const auto cuatro = textos(Ejecutar_Casos(casos, programa, 4));
+    const std::vector<TCaso> casos = Casos_al_Azar(48);
+    const TPrograma_Casos programa = Programa_Suma();
+    const auto uno = Textos(Ejecutar_Casos(casos, programa, 1));
+    const auto cuatro = Textos(Ejecutar_Casos(casos, programa, 4));
     QCOMPARE(cuatro, uno);
     // Case 0 ran 7 steps, and its first difference reports r1 as 1234.
     QCOMPARE(uno[0].substr(0, 20), std::string("7; r1 = 1234, se esp"));
     QVERIFY(uno[2] != uno[4]);  // the seeds give their own values
   }
+
+  // A class on one pool gives each program what it gets when it is graded
+  // alone, in the order of the programs and of the cases.
+  void clase_como_cada_uno_solo() {
+    QTemporaryDir carpeta;
+    const std::vector<TPrograma_Casos> programas = {Programa_Suma(), Programa(carpeta, "BUCLE.ASM", Fuente_Bucle),
+                                                    Programa(carpeta, "MAL.ASM", Fuente_Mal)};
+    std::vector<TCaso> casos = Casos_al_Azar(16);
+    for (auto& caso : casos) caso.Preparacion.Max_Pasos = 50;
+    for (const int hilos : {1, 4, 0}) {  // 0: one per core
+      const auto clase = Ejecutar_Programas(casos, programas, hilos);
+      QCOMPARE(clase.size(), programas.size());
+      for (std::size_t p = 0; p < programas.size(); ++p)
+        QCOMPARE(Textos(clase[p]), Textos(Ejecutar_Casos(casos, programas[p], 1)));
+    }
+  }
+
+  // The first case of each program of a class, and no other, gives the loaded
+  // words: the same text for two sources that assemble to the same words.
+  void palabras_cargadas_de_la_clase() {
+    QTemporaryDir carpeta;
+    const std::vector<TPrograma_Casos> programas = {Programa(carpeta, "BUCLE.ASM", Fuente_Bucle),
+                                                    Programa(carpeta, "IGUAL.ASM", "LLI RD, H'00\nBR\n"),
+                                                    Programa(carpeta, "OTRO.ASM", "LLI RD, H'05\nBR\n")};
+    std::vector<TCaso> casos = Casos_al_Azar(3);
+    for (auto& caso : casos) caso.Preparacion.Max_Pasos = 50;
+    const auto clase = Ejecutar_Programas(casos, programas, 4);
+    QCOMPARE(clase.size(), programas.size());
+    for (std::size_t p = 0; p < clase.size(); ++p) {
+      QCOMPARE(clase[p].size(), casos.size());
+      const std::string& palabras = clase[p][0].Palabras_Cargadas;
+      QVERIFY(!palabras.empty());
+      std::istringstream lineas(palabras);
+      for (std::string linea; std::getline(lineas, linea);) {
+        QCOMPARE(linea.size(), std::size_t{9});  // "AAAA WWWW"
+        QVERIFY(Es_Palabra(linea.substr(0, 4)) && linea[4] == ' ' && Es_Palabra(linea.substr(5)));
+      }
+      for (std::size_t c = 1; c < casos.size(); ++c) QVERIFY(clase[p][c].Palabras_Cargadas.empty());
+      // A case run by itself gives the same words, and only when asked.
+      QCOMPARE(Ejecutar_Caso(casos[0], programas[p], true).Palabras_Cargadas, palabras);
+      QVERIFY(Ejecutar_Caso(casos[0], programas[p]).Palabras_Cargadas.empty());
+    }
+    QCOMPARE(clase[1][0].Palabras_Cargadas, clase[0][0].Palabras_Cargadas);
+    QVERIFY(clase[2][0].Palabras_Cargadas != clase[0][0].Palabras_Cargadas);
+  }
 };
 
 // Unlike the application-free core tests, this main creates a QCoreApplication before the slots
